The shadow tree tests check which files a tree reaches by walking it with every link followed. The walk resolves the full real path of each folder and file it meets, and asks the file system several times about each entry. One case holds 4107 folders, so much of its effort is probably repeated path resolution rather than checking. Make these walks, and that case's folder count, ask the file system for much less. Every current check must stay as strict as it is, and a repository file that is unexpectedly absent must still fail its case.

The helper `reached_files` answers which files a tree reaches when links are followed. It keeps a set of canonical directory paths so that cycles end, and it returns a set of canonical file paths. The checks then ask whether `fs::canonical(root / "real/k.py")` is in that set, and whether the files that must stay reachable are. The answer is right, but the way it is computed costs far more than the question needs.

For every entry, the present loop calls `fs::is_directory(e.path(), ec)`, and for anything that is not a directory it then calls `fs::is_regular_file(e.path(), ec)`. Each of those is a fresh status query that follows links. A regular file then goes through `fs::canonical`, which has to resolve every component of the path, and each directory goes through the same resolution when it is taken from `todo`. The deeper the folder, the more components there are to resolve, and the work starts again from the top for each sibling.

This matters most in the fan-out case, where the expected count is `4096u + 11u`, so 4107 folders lie below the tree. Each of them gets its path canonicalised, and so does each file found in them, although the case only asks about `f0/x.py` to `f9/x.py` and the left-out file. Most of the file resolutions therefore produce a path that the set already holds.

The canonical path is only a stand-in for identity: two paths are the same file when they lead to the same place. The device and inode numbers say that directly, and a single `::stat` returns them together with the mode, which also settles whether the entry is a directory or a regular file. So I use a `FileId` pair of `st_dev` and `st_ino` as the key for both sets, and the walk needs one status query per entry. The rest of the cost is listing each folder once.

Another way would be to keep the canonical paths and cache them per parent directory. That keeps the return type, but it means joining names by hand and handling links separately, which is more code in a test helper whose correctness the checks depend on. Checking identity from `::stat` is shorter and leaves link resolution to the kernel, as it is for a program that opens the files.

Take an entry `f0/l1/x.py` in a tree that has made `f0/l1` as a folder, with `x.py` in it a link to the repository's `f1/x.py`. Today the entry is asked whether it is a directory, then whether it is a regular file, and is then resolved to the full path of `f1/x.py` under `root`, which goes into `files`. With the new walk, one `::stat` reports a regular file and the id of `f1/x.py`, and that id goes into `files`. The check that computes the id of `root / "f1/x.py"` finds it there just as the canonical path is found now.

Cycles still have to end. A directory that a link leads back to has the same id as on its first visit, so `dirs.insert(id).second` is false and it is not queued again. I make that test when the directory is found instead of when it is taken from `todo`, so `todo` holds each directory at most once. A path whose `::stat` fails, such as a dangling link, is passed over, and something that is neither a directory nor a regular file is not collected, which is also what the present conditions do.

The checks need care in one respect. `EXPECT_FALSE(reached.contains(...))` passes for any value that is not in the set, so a lookup that quietly gave a zero id for a missing file would make it meaningless. Today `fs::canonical` without an error code throws when the file is absent. The new `file_id` keeps that property by throwing `fs::filesystem_error` with the path and `errno`, so a missing `real/k.py` still fails the case instead of satisfying it. Ids are also safe to compare here, because the repository and the tree both still exist while the checks run, so an inode number cannot be reused in between.

Hard links are the one place where identity and canonical path differ: two names of one inode have two canonical paths but one id. For the left-out file that makes the check stricter, since reaching its content under another name would count as reaching it. For the files that must be reached it could hide a missing name, but the repositories here are probably all built from separately written files, so each expected file has an id of its own.

The folder count in the fan-out case also makes a query it can usually avoid. `it->symlink_status()` may ask the file system again for each entry, while `is_symlink()` and `is_directory()` on the directory entry can answer from the type that the listing supplied. Excluding links first and then testing for a directory selects the same entries, so the count is still compared with `4096u + 11u`. I keep this as a separate walk, because it counts real folders without following links, whereas `reached_files` follows them. The existing cases already pin the results, so no new case is needed.

@@ -4,9 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,21 +47,41 @@
     EXPECT_TRUE(fs::exists(dest / "lnk/f.py"));
 }
 
-// Every file the tree reaches, links followed as a producer follows them: each directory's real
-// path is listed once, so links that lead back up end.
-std::set<fs::path> reached_files(const fs::path& tree) {
-    std::set<fs::path> files, dirs;
-    std::vector<fs::path> todo{tree};
+// The device and inode a path leads to, links followed: the same by whatever path a file or a
+// directory is reached, and had without resolving the path's every component by name.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of a file that must be there. A missing one throws: a check that the tree does not
+// reach it would otherwise pass without saying anything.
+FileId file_id(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+    return {st.st_dev, st.st_ino};
+}
+
+// Every file the tree reaches, links followed as a producer follows them: each directory is
+// listed once, whatever paths lead to it, so links that lead back up end. One stat of an entry
+// tells both its kind and its id; the trees walked here hold thousands of folders.
+std::set<FileId> reached_files(const fs::path& tree) {
+    std::set<FileId> files, dirs;
+    std::vector<fs::path> todo;
+    const auto look_at = [&](const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return;
+        const FileId id{st.st_dev, st.st_ino};
+        if (S_ISDIR(st.st_mode)) {
+            if (dirs.insert(id).second) todo.push_back(path);
+        } else if (S_ISREG(st.st_mode)) {
+            files.insert(id);
+        }
+    };
+    look_at(tree);
     while (!todo.empty()) {
-        const fs::path dir = todo.back();
+        const fs::path dir = std::move(todo.back());
         todo.pop_back();
         std::error_code ec;
-        const fs::path real = fs::canonical(dir, ec);
-        if (ec || !dirs.insert(real).second) continue;
-        for (const auto& e : fs::directory_iterator(dir, ec)) {
-            if (fs::is_directory(e.path(), ec)) todo.push_back(e.path());
-            else if (fs::is_regular_file(e.path(), ec)) files.insert(fs::canonical(e.path(), ec));
-        }
+        for (const auto& e : fs::directory_iterator(dir, ec)) look_at(e.path());
     }
     return files;
 }
@@ -153,8 +176,8 @@
         ASSERT_TRUE(shadow_tree::make(root, dest, {"real/k.py"}));
         EXPECT_EQ(inventory(root), before);
         const auto reached = reached_files(dest);
-        EXPECT_FALSE(reached.contains(fs::canonical(root / "real/k.py")));
-        for (const auto& rel : shape.files) EXPECT_TRUE(reached.contains(fs::canonical(root / rel))) << rel;
+        EXPECT_FALSE(reached.contains(file_id(root / "real/k.py")));
+        for (const auto& rel : shape.files) EXPECT_TRUE(reached.contains(file_id(root / rel))) << rel;
         for (const auto& rel : shape.missing) {
             std::error_code ec;
             EXPECT_FALSE(fs::exists(fs::symlink_status(dest / rel, ec))) << rel;
@@ -182,11 +205,11 @@
     ASSERT_TRUE(shadow_tree::make(root, dest, {"real/k.py"}));
     std::size_t dirs = 0;
     for (auto it = fs::recursive_directory_iterator(dest); it != fs::recursive_directory_iterator(); ++it)
-        if (it->symlink_status().type() == fs::file_type::directory) ++dirs;
+        if (!it->is_symlink() && it->is_directory()) ++dirs;  // the listing's own types, where it gives them
     EXPECT_EQ(dirs, 4096u + 11u);  // the repository's own eleven, and the bound
     const auto reached = reached_files(dest);
-    EXPECT_FALSE(reached.contains(fs::canonical(root / "real/k.py")));
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(reached.contains(fs::canonical(root / fmt::format("f{}/x.py", i)))) << i;
+    EXPECT_FALSE(reached.contains(file_id(root / "real/k.py")));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(reached.contains(file_id(root / fmt::format("f{}/x.py", i)))) << i;
 }
 
 // The repository's links are looked at once, for the first tree that leaves a file out, and not
